A bank or bet in the roster record can hold bytes that are no amount, because their exponent is above the largest trusted one. Such a figure reads as 0, and its bytes are meant to go back unchanged while it stays 0. The tests check only the reading, so a write that zeroed a player's stored figure would go unnoticed. Please have them pin down the write as well: in a game, in the launcher, on a bare record and over random records, including a real amount set in the figure's place. Decoding should be covered for every untrusted exponent, with either sign.

The roster's declaration makes a promise about damaged money. A bank or bet whose exponent is above kLargestReal48Exponent is 0 in memory, and its six bytes are kept and written back for as long as the amount stays 0. The reason given there is that a figure the program cannot show must never be zeroed in the file. The present checks cover the first half of that promise, and the second half is missing from them.

The file test with the unreachable exponents shows the gap. Its closing expectations are that seat 1's bank is 0 and its bet 5, and that seat 2's bank is 2000 and its bet 0. After that it ends without ever calling WriteRoster. If the writer encoded those zeros as ordinary amounts, the record would get six zero bytes in each place, the player's figure would be gone for good, and this test would still pass.

The random round trip has the same blind spot for a subtler reason. It compares a.Bank[k] with b.Bank[k] and a.Bet[k] with b.Bet[k], which are decoded values. Take a bank stored as FF 12 34 56 78 9A. It decodes to 0. If the writer replaced it with six zero bytes, the second read would give 0 as well, and 0 equals 0, so the comparison accepts the loss. Comparing the bytes themselves is what tells the two outcomes apart: with a byte comparison, FF against 00 fails at once.

So I want byte comparisons wherever a record is written from such a figure. For the game case I extend the existing test, since the roster is already in the right state there. It writes the roster and compares the 48 bytes from offset 48, which hold the banks and bets of all four seats. That one comparison covers both odd figures and also shows that the sound amounts beside them encode to the same bytes again.

The opposite case needs its own test, because keeping bytes too eagerly would be just as harmful. When seat 1's bank starts with FF and the program sets it to 250, the file must hold the encoding of 250 and not the old bytes. Seat 2's bet, which starts with C0 and stays 0, must still come back untouched in the same write. Having both in one record shows that the decision is made per figure and not for the whole roster. I do not test an amount that is set and then returns to 0, because the wording "stays 0" does not clearly settle that case.

The launcher deserves a case as well, since it reads what a game wrote and then writes the record again with a new GameId. I put the FF bytes at offset 54, which is seat 2's bank, let the launcher read the file, change GameId from 13 to 22 and write. The file must then show 22, the same six bytes for seat 2, and 1234.5 for seat 1. This is an ordinary sequence in the suite, so a loss here would happen without anyone touching the money.

Those tests go through files, and the random round trip copies the record into again before it writes. In both situations a writer that merely skipped such a field could pass, because the old bytes are probably already in the destination. A test on the two record functions closes that hole. It reads a one-player record into a Roster, then writes into 100 bytes that are all 0xAA. Seat 1's bank and bet can match only if the bytes came from the Roster itself, and seat 2's bank must remain 0xAA because that seat is beyond the count.

In that test I give the bank an exponent of kLargestReal48Exponent + 1, which is 176, and the bet 0xFF. These are the two ends of the untrusted range, so a threshold that is off by one in the keeping logic shows up. For the random records I add a check to the seat loop: whenever the exponent byte of a bank or bet is above the limit, the value must be 0 and the six bytes in again must equal those in record. The comment above that test has to mention this too, because the test then promises more than an equal second reading.

Decoding itself is sampled at only two untrusted exponents, 255 and 176, and the latter has a clear sign bit. I add a loop from 176 to 255 that tries a full fraction with the sign bit clear and with it set, and expects 0 each time. The check on the last trusted exponent, which gives 0x1p46, stays beside it, so the boundary is held from both sides.

I considered asserting the BankKept and BetKept flags directly, but they are only the means. What matters to a player is the content of the record, and byte comparisons keep the tests valid if the bookkeeping changes. None of this needs a change outside the tests: the expectations follow from the declared behaviour, and the existing checks remain as they are.

@@ -74,6 +74,13 @@
   EXPECT_EQ(casino::DecodeReal48(huge), 0);
   EXPECT_EQ(casino::DecodeReal48(firstUntrusted), 0);
   EXPECT_EQ(casino::DecodeReal48(lastTrusted), 0x1p46);
+  // Every exponent above the last trusted one, under either sign.
+  for (int e = casino::kLargestReal48Exponent + 1; e <= 0xFF; ++e) {
+    const uint8_t plus[6] = {static_cast<uint8_t>(e), 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const uint8_t minus[6] = {static_cast<uint8_t>(e), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(casino::DecodeReal48(plus), 0) << e;
+    EXPECT_EQ(casino::DecodeReal48(minus), 0) << e;
+  }
   // Writing never makes bytes that read back as something else.
   EXPECT_EQ(casino::DecodeReal48(Encoded(1e300).data()), casino::kLargestReal48);
   EXPECT_EQ(casino::DecodeReal48(Encoded(-HUGE_VAL).data()), -casino::kLargestReal48);
@@ -230,6 +237,25 @@
   EXPECT_EQ(testing_support::RosterBet(file, 2), 20);
 }
 
+// A bank the launcher cannot show goes through its read and its next write
+// as the bytes it was.
+TEST_F(RosterFile, LauncherCarriesBytesThatAreNoAmount) {
+  Read(ProgramId::kLobby, MakeRoster({{"ANN", 1000}, {"BOB", 1000}}, 0));
+  const Bytes strange = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  Bytes game = MakeRoster({{"ANN", 1234.5, 10}, {"BOB", 55, 20}}, 13);
+  std::copy(strange.begin(), strange.end(), game.begin() + 54);  // seat 2's bank
+  m.WriteFile("iddata.dat", game);
+  casino::ReadRoster();
+  EXPECT_EQ(roster.Bank[2], 0);
+  roster.GameId = 22;
+  casino::WriteRoster();
+  const Bytes file = m.ReadFile("iddata.dat");
+  ASSERT_EQ(file.size(), 100u);
+  EXPECT_EQ(file[1], 22);
+  EXPECT_EQ(testing_support::RosterBank(file, 1), 1234.5);
+  EXPECT_EQ(Slice(file, 54, 6), strange);
+}
+
 TEST_F(RosterFile, MissingFileGivesNoPlayersAndIsNotCreated) {
   casino::BeginProgram(ProgramId::kRoulette);
   casino::ReadRoster();
@@ -308,6 +334,25 @@
   EXPECT_EQ(roster.Bet[1], 5);
   EXPECT_EQ(roster.Bank[2], 2000);
   EXPECT_EQ(roster.Bet[2], 0);
+  // Written back, every bank and bet has the bytes it had.
+  casino::WriteRoster();
+  const Bytes written = m.ReadFile("iddata.dat");
+  ASSERT_EQ(written.size(), 100u);
+  EXPECT_EQ(Slice(written, 48, 48), Slice(file, 48, 48));
+}
+
+// An amount set in place of such bytes is written; the ones still 0 stay.
+TEST_F(RosterFile, AmountSetOverAnUnreachableExponentIsWritten) {
+  Bytes file = MakeRoster({{"ANN", 1000, 5}, {"BOB", 2000, 6}}, 22);
+  file[48] = 0xFF;  // seat 1's bank
+  file[78] = 0xC0;  // seat 2's bet
+  Read(ProgramId::kCraps, file);
+  roster.Bank[1] = 250;
+  casino::WriteRoster();
+  const Bytes written = m.ReadFile("iddata.dat");
+  ASSERT_EQ(written.size(), 100u);
+  EXPECT_EQ(Slice(written, 48, 6), Encoded(250));
+  EXPECT_EQ(Slice(written, 78, 6), Slice(file, 78, 6));
 }
 
 // A name with zero or control bytes in the record (as a faulty setup once
@@ -357,8 +402,26 @@
   EXPECT_EQ(Bytes(record + 4, record + 15), (Bytes{3, 'J', 'o', 'K', 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Bytes that are no amount travel in the roster itself: a record that never
+// held them gets them, and a seat beyond the count is left alone.
+TEST(RosterRecord, BytesThatAreNoAmountComeFromTheRoster) {
+  Bytes file = MakeRoster({{"ANN", 1000, 5}}, 22);
+  file[48] = casino::kLargestReal48Exponent + 1;  // the bank
+  file[72] = 0xFF;                                // the bet
+  casino::Roster r;
+  casino::RosterFromRecord(file.data(), 10, r);
+  EXPECT_EQ(r.Bank[1], 0);
+  EXPECT_EQ(r.Bet[1], 0);
+  Bytes record(casino::kRosterSize, 0xAA);
+  casino::RosterToRecord(r, record.data());
+  EXPECT_EQ(Slice(record, 48, 6), Slice(file, 48, 6));
+  EXPECT_EQ(Slice(record, 72, 6), Slice(file, 72, 6));
+  EXPECT_EQ(Slice(record, 54, 6), Bytes(6, 0xAA));
+}
+
 // The halves without a file: whatever 100 bytes hold, what is read stays in
-// bounds and a record written from it reads back the same.
+// bounds and a record written from it reads back the same, with the bytes
+// that are no amount as they were.
 TEST(RosterRecord, WrittenRecordReadsBackTheSame) {
   uint8_t record[casino::kRosterSize];
   uint32_t x = 2463534242u;
@@ -384,6 +447,12 @@
       ASSERT_EQ(a.Bank[k], b.Bank[k]);
       ASSERT_EQ(a.Bet[k], b.Bet[k]);
       ASSERT_EQ(a.TablePosition[k], b.TablePosition[k]);
+      const size_t bank = 48 + 6 * static_cast<size_t>(k - 1), bet = bank + 24;
+      for (size_t at : {bank, bet}) {
+        if (record[at] <= casino::kLargestReal48Exponent) continue;
+        ASSERT_EQ(at == bank ? a.Bank[k] : a.Bet[k], 0);
+        ASSERT_TRUE(std::equal(record + at, record + at + 6, again + at)) << at;
+      }
     }
   }
 }
